In the inhibit window the operator can change only one denomination per touch. Closing off all the coins, or opening all the notes again, means touching every box in that column, and a box that is missed is easily overlooked. The "Monedas" and "Billetes" headings do nothing when touched.

Let a touch on a heading change its whole column at once. A column whose boxes all show the same state should move to the state that a touch on one box would give. A mixed column should become fully accepted. The headings should also look touchable, and single boxes should behave as before.

Today a touch on a box changes its state in one place only. `eventFilter` compares the watched object with each entry of `LblCoin` and calls `LblCoin_Click` for the one that matches. That function reads `stateShown(k)`, picks the next state and paints that single box. The pictures and captions above the columns are plain labels, and no event filter is installed on them where they are set up. A touch on "Monedas" therefore goes nowhere.

The cost shows with ordinary numbers. Take eight coins that all show green. To inhibit them the operator makes eight touches, one per box. To make all of them orange takes sixteen, because a coin goes from green to dark red and only then to orange. A box that is skipped keeps its old colour, and since `cmdAceptar_Click` rebuilds the list from the colours, the old state goes to the machine as well.

The heading is the natural place for a column-wide touch. It already names the column, it sits directly above the boxes, and it needs no new text that would have to be translated. A separate "all" button per column would need room that the layout does not obviously have, and it would probably change the height of the window. I prefer to leave the positions of the boxes and buttons alone.

The question is then which state a heading touch should give. When every box in the column agrees, the answer that surprises least is the one a single box would give: green coins go to dark red, dark red coins to orange, orange coins to green. Notes go between green and dark red, and notes shown as orange become green. I want this rule to exist once, so I take it out of the `switch` in `LblCoin_Click` and put it in `nextState`, which both kinds of touch then use.

A mixed column needs a rule of its own. Moving each box one step would keep a mixed column of coins mixed, so the operator could go round the cycle without ever reaching a uniform column. I make it all green instead. One touch on a mixed column accepts everything, and a second touch inhibits everything. Both are useful end points, and neither depends on which box happens to be first.

With values: coins that show 0, 2, 0 do not react to the heading at present. With the new lines `columnState` finds that the second state differs from the first and returns 0, so the coins become 0, 0, 0. A second touch sees a uniform 0 and gives 2, 2, 2. A third gives 1, 1, 1, and a fourth returns to 0, 0, 0.

Two notes that show 2, 2 become 0, 0 after one heading touch, because `nextState` gets false for `coin` and skips orange. If both notes show 1, they also become 0, 0, which is what the `default` branch gives for a single note today. A touch on the note heading leaves the coins as they are, since the loop passes over every index whose side of `NumeroMonedes()` does not match the heading.

All the states of the column are read before the first box is painted. The fill colour is the only record of a state, so painting while still comparing would mix new states with old ones. Collecting `shown` first and computing one target state avoids that. It also keeps `columnState` a plain function of the states and the kind of column.

The picture and the caption are separate widgets, and the caption is created through a helper whose result is currently discarded. I keep that result and mark the parts of each heading with a dynamic property that says whether they stand for coins. The filter then asks the watched object for that property. This needs no new class member, and it does not depend on comparing control names that are repeated as string literals. Objects without the property give an invalid `QVariant`, so the amount labels take only their existing path.

A heading that looks like plain text does not invite a touch. I therefore put a white rounded outline round the picture and caption of each heading. It runs from 180 to 1065 twips, so it encloses the caption, which ends at 1035, and still leaves 75 twips before the first box at 1140. The outline is lowered so that the picture and the text stay above it. It is marked as part of the heading too, so the 30 twips between picture and caption should respond as well, provided that `Shape` receives mouse events, which still has to be checked.

Releases follow the same rule as on the boxes. Qt delivers the release to the widget that was pressed, even when the pointer has left it, so the position is tested against that widget's `rect()`. A press that starts on a heading and is dragged off changes nothing. The event is still passed to `LumoWindow::eventFilter` afterwards, as it is now.

A machine may report no coins or no notes. The column is then empty, and `columnState` must not be called, because it looks at the first state. The `column.empty()` check covers this, and the touch has no effect. Because the loop runs over `ShpInhibit`, it also stays within the boxes that really exist.

Nothing changes in what is exchanged with the machine. A heading touch only repaints boxes through `paint`, and the list is still built from the colours when "Aceptar" is pressed. An operator who touches a heading by mistake can go on round the cycle, correct single boxes, or leave with "Cancelar". For that reason I see no need for a confirmation question.

A test should send a left release inside `ImgCoins` and then read the states back with `stateShown`, as the existing test already does over `ShpInhibit`. It should pin down the coin cycle from a uniform column, the step from a mixed column to all green, the two-state cycle of the notes, and the other column staying as it was. A release outside the heading's rectangle should change nothing. The single-box cycle deserves its own check as well, since its rule now lives in `nextState`.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of coin boxes and a column of note boxes from the model's denominations, and
- * lets the operator change each one's state by touch. The fill colour is the only record of a
- * state: paint() writes it and stateShown() reads it back. One index k means the same denomination
+ * lets the operator change each one's state by touch, or a whole column's by a touch on its
+ * heading. The fill colour is the only record of a state: paint() writes it and stateShown()
+ * reads it back. One index k means the same denomination
  * in ShpInhibit, LblCoin, DG->Denoms() and the comma-separated lists exchanged with the machine,
  * with the coins first. Form_Load() reads that list and leaves any failure in readFailure_ for
  * Form_Activate() to show, while cmdAceptar_Click() rebuilds the list from the colours and sends
@@ -11,6 +12,10 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "cashclient/TWardenInterface.h"
 #include "payment/core/DadesGlobals.h"
@@ -44,6 +49,13 @@
 constexpr int kCoinBoxLeft = 240, kNoteBoxLeft = 2280;
 constexpr int kLabelInset = 90, kLabelTopInset = 150, kLabelHeight = 345;
 constexpr int kButtonHeight = 855;
+// A heading is a picture from 240 to 720 and a caption from 750 to 1035. Its outline starts 60
+// above the picture, ends 30 below the caption and leaves 75 before the first box at 1140.
+constexpr int kHeadingTop = 180, kHeadingHeight = 885;
+
+// The dynamic property that marks the parts of a heading: true over the coins, false over the
+// notes. Any other widget does not have it.
+constexpr char kHeadingOfCoins[] = "headingOfCoins";
 
 const char* const kRefusedAcceptOnly =
     "El firmware actual del dispositivo no acepta el modo 'Aceptar / No pagar'\r\n"
@@ -69,6 +81,46 @@
   setForeColor(*label, kWhite);
   forms::moveInTwips(*label, left, top, kBoxWidth, 285);
   return label;
+}
+
+// The outline has the border and the corners of the boxes, to show that a heading can be touched
+// like them. It is lowered so that the picture and the caption stay above it.
+Shape* headingOutline(QWidget* parent, const char* name, int left) {
+  auto* outline = new Shape(parent);
+  nameControl(outline, name);
+  outline->CornerRadius = 12;
+  outline->BorderColor = kWhite;
+  forms::moveInTwips(*outline, left, kHeadingTop, kBoxWidth, kHeadingHeight);
+  outline->lower();
+  return outline;
+}
+
+// Makes `part` answer a touch for its whole column, through the event filter of `window`.
+void markHeading(QWidget* part, bool coins, QObject* window) {
+  part->setProperty(kHeadingOfCoins, coins);
+  part->installEventFilter(window);
+}
+
+// The state that one touch gives. Coins and notes part only when leaving dark red, where a note
+// skips orange.
+int nextState(int state, bool coin) {
+  switch (state) {
+    case 0:
+      return 2;
+    case 2:
+      return coin ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The state that a touch on the heading gives to every box of a column now showing `shown`, which
+// may not be empty. A uniform column goes on as one box would. A mixed one is accepted whole, so
+// that the next touch finds it uniform.
+int columnState(const std::vector<int>& shown, bool coin) {
+  const int first = shown.front();
+  const bool uniform = std::all_of(shown.begin(), shown.end(), [first](int state) { return state == first; });
+  return uniform ? nextState(first, coin) : 0;
 }
 
 }  // namespace
@@ -89,8 +141,15 @@
   nameControl(ImgNotes, "ImgNotes");
   ImgNotes->setAlignment(Qt::AlignCenter);
   forms::moveInTwips(*ImgNotes, kNoteBoxLeft, 240, kBoxWidth, 480);
-  caption(this, "LblMonedas", "Monedas", kCoinBoxLeft, 750);
-  caption(this, "LblBilletes", "Billetes", kNoteBoxLeft, 750);
+  QLabel* const coinCaption = caption(this, "LblMonedas", "Monedas", kCoinBoxLeft, 750);
+  QLabel* const noteCaption = caption(this, "LblBilletes", "Billetes", kNoteBoxLeft, 750);
+  Shape* const coinOutline = headingOutline(this, "ShpCoinHeading", kCoinBoxLeft);
+  Shape* const noteOutline = headingOutline(this, "ShpNoteHeading", kNoteBoxLeft);
+  // The outline is marked too, for a touch that falls between the picture and the caption.
+  for (QWidget* part : std::initializer_list<QWidget*>{ImgCoins, coinCaption, coinOutline})
+    markHeading(part, true, this);
+  for (QWidget* part : std::initializer_list<QWidget*>{ImgNotes, noteCaption, noteOutline})
+    markHeading(part, false, this);
   cmdAceptar = new QPushButton("Aceptar", this);
   nameControl(cmdAceptar, "cmdAceptar");
   cmdCancelar = new QPushButton("Cancelar", this);
@@ -194,14 +253,32 @@
   hide();
 }
 
-// Qt sends the release to the label that was pressed even when the pointer has left it, so the
-// position is tested and a press dragged off changes nothing. The event still goes on to the base
-// class.
+// Qt sends the release to the widget that was pressed even when the pointer has left it, so the
+// position is tested and a press dragged off changes nothing. An amount changes its own box, a
+// part of a heading the whole column below it. The event still goes on to the base class.
 bool Inhibiciones::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     for (std::size_t k = 0; k < LblCoin.size(); ++k)
-      if (LblCoin[k] == watched && LblCoin[k]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        LblCoin_Click(k);
+      if (LblCoin[k] == watched && LblCoin[k]->rect().contains(at)) LblCoin_Click(k);
+
+    const QVariant ofCoins = watched->property(kHeadingOfCoins);
+    if (ofCoins.isValid() && static_cast<QWidget*>(watched)->rect().contains(at)) {
+      const bool coins = ofCoins.toBool();
+      // Every state is read before the first box is painted, since the colours are the states.
+      std::vector<std::size_t> column;
+      std::vector<int> shown;
+      for (std::size_t k = 0; k < ShpInhibit.size(); ++k) {
+        if ((k < DG->NumeroMonedes()) != coins) continue;
+        column.push_back(k);
+        shown.push_back(stateShown(k));
+      }
+      // A machine without coins or without notes leaves its column empty.
+      if (!column.empty()) {
+        const int state = columnState(shown, coins);
+        for (const std::size_t k : column) paint(k, state);
+      }
+    }
   }
   return LumoWindow::eventFilter(watched, event);
 }
@@ -212,21 +289,10 @@
   setForeColor(*LblCoin[k], state == 2 ? kWhite : kBlack);
 }
 
-// The next state follows from the colour shown. Coins and notes part only when leaving dark red,
-// where a note skips orange.
+// The next state follows from the colour shown.
 void Inhibiciones::LblCoin_Click(std::size_t k) {
   const bool coin = k < DG->NumeroMonedes();
-  switch (stateShown(k)) {
-    case 0:
-      paint(k, 2);
-      break;
-    case 2:
-      paint(k, coin ? 1 : 0);
-      break;
-    default:
-      paint(k, 0);
-      break;
-  }
+  paint(k, nextState(stateShown(k), coin));
 }
 
 // Green, orange and dark red boxes in that order are sent as "0,1,2". Only kErrInvalidValue keeps
